When the program is started by something that leaves SIGCHLD ignored, that setting is inherited and the system discards the exit status of every child process. A message box is answered through such an exit status, so the person's answer is lost: pressing Yes does not count as Yes, and the question may be put again. Boxes should give the chosen answer however SIGCHLD was set at startup, including when exit statuses are discarded through SA_NOCLDWAIT. Once the box is gone, or if its process cannot be started, the inherited setting should be back in force.

BoxGoesUp and BoxGoesDown bracket the time a box is open, and the only signal actions they replace are those in kEndingSignals. Nothing there looks at SIGCHLD. An ignored SIGCHLD survives exec, so a launcher or script that ignores it passes that on to this program. On Linux the kernel then reaps children by itself, and waitpid blocks until the child is gone and fails with ECHILD instead of returning a status. SA_NOCLDWAIT has the same effect even when the handler is not SIG_IGN.

The box's process presumably reports the pressed button through its exit code, so that status is the answer. Suppose SIGCHLD is SIG_IGN and the person presses Yes. Today posix_spawn succeeds, BoxGoesUp(pid) installs the ending handlers, and SIGCHLD stays SIG_IGN. When the box exits, waitpid gives -1 with ECHILD and the Yes is gone. The waiting code then probably takes this for a box that never appeared and asks again through ShowBoxHere. That does not help either, because SDL forks for an X11 box and, as far as I know, waits for that child in the same way. The startup code in entry.cpp asks with AskInBackground and later calls AwaitAnswer, so a lost Yes matters there.

The remedy is to make the system keep exit statuses while a box is up. KeepExitStatuses reads the current SIGCHLD action and returns at once if it is neither ignored nor flagged SA_NOCLDWAIT. Otherwise it installs a copy in which SIG_IGN becomes SIG_DFL and the flag is cleared, and childActionReplaced records that this happened. In the example the handler becomes SIG_DFL before the spawn, the box exits as an ordinary child, and waitpid returns its pid with the status that means Yes. With the usual SIG_DFL and no flags, the function changes nothing and BoxGoesDown has nothing to restore.

The order matters as much as the action. At present BoxGoesUp runs after posix_spawn, which is too late in two ways. A box that fails quickly could end before SIGCHLD is changed, and the new process would already have inherited SIG_IGN, so SDL's own wait inside it would fail. I therefore call BoxGoesUp before posix_spawn and store the pid in boxProcess once it is known. An action of SIG_DFL is inherited across exec just as SIG_IGN is, so the box's process needs no treatment of its own.

Moving the call means a failed spawn must undo it. StartBoxProcess now calls BoxGoesDown before returning -1, which restores both the ending signals and SIGCHLD and leaves boxesUp as it was. Since the pid does not exist yet when BoxGoesUp runs, its parameter no longer has a purpose. ShowBoxHere only ever passed 0, so the parameter goes. ShowBoxHere gains the same protection, because its box is also bracketed by the pair.

The earlier call also brings the SIGINT and SIGTERM handlers into force slightly sooner. If one arrives between the spawn and the assignment to boxProcess, the handler does not know the pid and cannot kill the box itself. The box's process probably ends with its parent anyway, but that should be checked. The previous order had a similar gap, in which the handlers were not yet installed at all.

I considered setting SIGCHLD to SIG_DFL once at startup. That would be shorter, but it would change the setting for the whole run, including for children started by libraries, which would then stay as zombies if nobody waits for them. Limiting the change to the time a box is up follows how the ending signals are already treated. A foreign handler that merely carries SA_NOCLDWAIT keeps its function and loses only the flag for that time.

A test should ignore SIGCHLD, answer a box with Yes, and expect Yes after a single box, with SIGCHLD ignored again afterwards. A second case should set SA_NOCLDWAIT with a handler and expect both back once the box is down. A third should make the spawn fail and check that the inherited action is restored.

@@ -151,9 +151,32 @@
     if (boxShownHere) prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-void BoxGoesUp(pid_t process) {
-    boxProcess = process;
+// A program inherits an ignored SIGCHLD from whatever started it, and the system then throws away
+// how its children end: waiting for the box's process yields ECHILD instead of the answer, and
+// SDL fares no better with the process it forks. While a box is up the exit statuses are kept.
+struct sigaction childActionBeforeBox;
+bool childActionReplaced = false;
+
+void KeepExitStatuses() {
+    if (sigaction(SIGCHLD, nullptr, &childActionBeforeBox) != 0) return;
+    const bool ignored = childActionBeforeBox.sa_handler == SIG_IGN;
+    if (!ignored && !(childActionBeforeBox.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = childActionBeforeBox;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    childActionReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+void RestoreChildAction() {
+    if (!childActionReplaced) return;
+    childActionReplaced = false;
+    sigaction(SIGCHLD, &childActionBeforeBox, nullptr);
+}
+
+// Called before the box's process starts; `boxProcess` is set once that process is known.
+void BoxGoesUp() {
     if (boxesUp++ > 0) return;
+    KeepExitStatuses();
     static const bool forksWatched = pthread_atfork(nullptr, nullptr, ChildOfThisProcess) == 0;
     (void)forksWatched;
     struct sigaction ending {};
@@ -165,6 +188,7 @@
 void BoxGoesDown() {
     boxProcess = 0;
     if (boxesUp == 0 || --boxesUp > 0) return;
+    RestoreChildAction();
     for (int i = 0; i < 2; ++i) sigaction(kEndingSignals[i], &actionsBeforeBox[i], nullptr);
 }
 
@@ -186,9 +210,14 @@
     char name[] = "lumenfair-box";
     char* arguments[] = {name, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) != 0)
+    // Before the start, not after it: the new process inherits an ignored SIGCHLD, and it may end
+    // before this one runs again.
+    BoxGoesUp();
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) != 0) {
+        BoxGoesDown();
         return -1;
-    BoxGoesUp(pid);
+    }
+    boxProcess = pid;
     return pid;
 }
 
@@ -196,7 +225,7 @@
 MessageAnswer ShowBoxHere(const char* text, const char* title, MessageButtons buttons,
                           MessageIcon icon) {
     int pressed = -1;
-    BoxGoesUp(0);
+    BoxGoesUp();
     boxShownHere = 1;
     const bool shown = ShowBoxOnScreen(text, title, buttons, icon, &pressed);
     boxShownHere = 0;
